The print dialog forgets everything between two prints. Each time the user presses "In", it opens on the system's default printer with that printer's own settings, so someone who prints receipts on a second printer has to pick the printer, tray, colour and two-sided setting again for every sheet.

While the program runs, the dialog should open with what was last accepted for the same paper size, so that A5 and A4 documents can each keep their own printer. Cancelling must change nothing, and a printer that has since been removed must not get in the way.

PrintDialogPresenter::print makes a new QPrinter on every call, gives it the document's page layout, and opens a QPrintDialog on it. When the dialog is accepted, the document is printed and the QPrinter goes out of scope. Whatever the user set in the dialog lived only in that local object, so it is lost when print returns. The presenter class has no data members, which means nothing links one print to the next.

A freshly constructed QPrinter stands on the system's default printer. That is fine when the computer has one printer with sensible defaults. It is tedious when receipts go to a second printer, because every print starts with the same corrections in the dialog. The tuition view attaches a print menu to the receipt button of individual students, so printing several receipts in a row is an ordinary use of this code.

The natural home for the memory is the default presenter itself. installed_presenter keeps the presenter in a function-local static, so it outlives each single print, and a member of the presenter lives just as long. I prefer this to keeping a QPrinter as a member. A kept QPrinter would also carry over the number of copies and an output file name, and both belong to one job. Three copies of one receipt should not silently become three copies of the next. I therefore copy out four settings: the printer's name, the paper source, the colour mode and the duplex mode.

One remembered printer for the whole program would be too coarse. DocumentBuilder offers A5 and A4 layouts, and the two papers probably sit in different trays or even in different printers. If an A5 receipt set the tray for the next A4 report, the memory would do harm. So I keep one PrinterChoice per paper size, in a std::map keyed by QPageSize::PageSizeId, and take the key from document.page_layout().

Suppose the default printer is called "Office" and the user prints an A5 receipt on "Receipts" from the Lower tray. Today the second receipt opens on "Office" again, and the user repeats both choices. With the memory in place, the first accepted dialog stores "Receipts" and Lower under QPageSize::A5, and the second receipt opens with both already set. An A4 report printed next finds no entry for QPageSize::A4, so it opens on "Office" exactly as it does now.

Two-sided printing needs one more distinction. The edge on which a sheet is turned depends on whether the page is portrait or landscape, yet both orientations use the same paper size. I store the document's orientation beside the duplex mode and apply the mode only when the orientation matches. For example, if a landscape A4 timetable is accepted with DuplexShortSide, a portrait A4 report afterwards gets the same printer, tray and colour mode, but its duplex setting stays as the printer provides it.

The alternative is to put the orientation into the map key. That would make the user pick the A4 printer twice, once for portrait and once for landscape, although the paper is the same. The cost of my choice is that accepting a portrait document replaces the duplex mode remembered for landscape at that size. I accept that, because the printer and the tray are the settings that are most annoying to repeat.

A printer can disappear while the program runs, for instance when a network printer is removed. Before applying anything, restore asks QPrinterInfo::printerInfo for the stored name and returns if the result is null. The QPrinter then stays on the system default with its own settings, which is today's behaviour. Returning early matters because the tray and duplex mode of the missing printer would mean nothing on another one. The entry stays in the map, so the choice works again if the printer comes back before another print at that size replaces it.

The order of calls in print matters too. Moving a QPrinter to another printer may bring that printer's default page along, and the existing comment promises that the dialog starts from the document's own layout. I therefore restore the choice first and call setPageLayout afterwards, still before the dialog is constructed. The document's layout has the last word, and a page size changed in the dialog is deliberately not remembered.

Remembering happens only after exec returns Accepted, so a cancelled dialog leaves the earlier choice untouched. It happens before document.print, because the user has settled the choice by then whatever becomes of the printing. On some platforms the dialog can also print to a PDF file, and in that case the output format is no longer NativeFormat. I skip that case, and also an empty printer name, so that a detour through a file does not displace the real printer.

I keep the memory within the running program. Storing it permanently would need a settings location and a format that this code has no convention for, and stale printer names would become a more common case. The dialog still appears for every print, so the user always sees the proposed printer before paper comes out. What changes is only where the dialog starts.

Swapping presenters keeps its meaning. Replaceable hands back the presenter that was installed before, so a default presenter that is put back later still has its choices. Installing nullptr builds a new default presenter, which starts with none. Replaceable also constructs the default presenter on first use, even when a test is about to replace it. The constructor must therefore stay cheap, and an empty map queries no printer at all. I add this lifetime to the comment in installed_presenter, since the default object now carries state.

The interface in the header does not change: print still returns false on cancel and true after printing, and save_document_pdf is not involved. Tests that install a recording presenter bypass the print dialog, so they should not notice any difference. The new classes stay in the anonymous namespace, because no other file has a reason to use them.

An automated test of the default presenter would have to drive a modal dialog and depend on installed printers, so I would check this part by hand. The checks are a second A5 print opening on the accepted printer and tray, an A4 print that is unaffected by an A5 choice, a cancelled dialog that changes nothing, and a removed printer that falls back to the default. It is also worth confirming on each supported platform that the dialog displays the tray and duplex mode set on the QPrinter, since the native dialogs differ in how they present them.

@@ -3,7 +3,8 @@
  * buttons. Both entry points take a PrintJobSource and call it only once the user has picked an
  * output, then pass the job to print_document or save_document_pdf. Printing goes through the
  * installed PrintPresenter, while saving asks the file chooser for a path proposed by
- * in_reports_folder.
+ * in_reports_folder. While the program runs, the print dialog opens with the printer settings last
+ * accepted for the document's paper size.
  */
 #include "widgets/document_output.h"
 
@@ -16,12 +17,16 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <exception>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,27 +35,94 @@
 
 namespace {
 
+// What the user accepted in the print dialog for one paper size. The number of copies is left out:
+// it belongs to a single document and must not carry over to the next.
+struct PrinterChoice
+{
+    QString printer_name;
+    QPrinter::PaperSource paper_source = QPrinter::Auto;
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The edge a sheet is turned on depends on how the page lies, so `duplex` holds only for
+    // documents of this orientation.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The last accepted choice for each paper size, so that A5 receipts and A4 reports can each keep
+// their own printer and tray.
+class PrinterChoices
+{
+public:
+    // Puts the choice for the layout's paper size on the printer; without one the printer is left
+    // as it is.
+    void restore(QPrinter &printer, const QPageLayout &layout) const
+    {
+        const auto found = by_size_.find(layout.pageSize().id());
+        if (found == by_size_.end())
+            return;
+        const PrinterChoice &choice = found->second;
+        // The printer may have been removed since; its tray and duplex mode would mean nothing on
+        // another one, so none of the choice is used.
+        if (QPrinterInfo::printerInfo(choice.printer_name).isNull())
+            return;
+        printer.setPrinterName(choice.printer_name);
+        printer.setPaperSource(choice.paper_source);
+        printer.setColorMode(choice.color_mode);
+        if (choice.orientation == layout.orientation())
+            printer.setDuplex(choice.duplex);
+    }
+
+    // Keeps what an accepted dialog left on the printer, replacing the size's earlier choice.
+    void remember(const QPrinter &printer, const QPageLayout &layout)
+    {
+        // Printing to a PDF file from the dialog says nothing about the printer to use next.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        PrinterChoice choice;
+        choice.printer_name = printer.printerName();
+        choice.paper_source = printer.paperSource();
+        choice.color_mode = printer.colorMode();
+        choice.duplex = printer.duplex();
+        choice.orientation = layout.orientation();
+        by_size_.insert_or_assign(layout.pageSize().id(), std::move(choice));
+    }
+
+private:
+    std::map<QPageSize::PageSizeId, PrinterChoice> by_size_;
+};
+
+// Shows the system's print dialog, starting from the choice last accepted for the paper size.
 class PrintDialogPresenter : public PrintPresenter
 {
 public:
     bool print(QWidget *parent, const documents::DocumentBuilder &document) override
     {
+        const QPageLayout &layout = document.page_layout();
         QPrinter printer(QPrinter::HighResolution);
+        // Restored before the page layout is set, since changing the printer may bring that
+        // printer's default page along.
+        choices_.restore(printer, layout);
         // Set before the dialog is made, so the dialog starts from the document's own page layout.
-        printer.setPageLayout(document.page_layout());
+        printer.setPageLayout(layout);
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(u"In"_s);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Only an accepted dialog counts; a cancelled one leaves the earlier choice in place.
+        choices_.remember(printer, layout);
         document.print(printer);
         return true;
     }
+
+private:
+    PrinterChoices choices_;
 };
 
 Replaceable<PrintPresenter> &installed_presenter()
 {
     // Created on first use and shared by set_print_presenter and print_presenter; the lambda makes
-    // the default.
+    // the default. The default presenter holds the remembered printer choices: putting the same
+    // object back keeps them, while installing nullptr makes a new one that starts with none.
     static Replaceable<PrintPresenter> presenter([]() -> std::unique_ptr<PrintPresenter> {
         return std::make_unique<PrintDialogPresenter>();
     });
